The autoplay table tests check what the built-in player reports when a ball is launched and when one is drained, but not what it reports when the stage ends with a ball still in play. That report carries its own time in play, so a mistake there would go unnoticed. Please cover the stage's end for a ball in play since the player's first look and for one launched by the plunger. Also check that the end adds nothing for a ball already drained or one the player never looked at.

The `Game` fixture knows one way for time to pass, which is `Tick()`. It lets the player look and press its keys, copies whatever `player.TakeEvents()` returns into `events`, sends a `TimerPkt` to the field and raises `tick`. Nothing in it tells the player that the stage is over. A test built on it can therefore stop calling `Tick()`, but from the player's side the game simply freezes.

The player does have an answer for that moment. `TablePlayer` offers `Finish(uint32_t tick)`, documented as taking a ball still in play along with the stage, and `BallEvent` has the kind `LeftWithStage`, whose `inPlay` is documented as the ticks since the launch. I want tests that hold the player to both statements.

The launch test shows the gap well. It waits until the ball has reached the field, copies `game.events` and then requires exactly one event, the launch. At that point a ball is in play and has a known launch tick, which is the ideal place to end the stage. Today the run is thrown away there, and a wrong time in play for a launched ball would pass without a failure.

The fixture needs a small method for this, `EndStage()`, which calls `player.Finish(tick)` and then gathers the events. The gathering already stands in `Tick()` as a loop, so I move that loop into `Collect()` and call it from both methods. The order inside `Tick()` stays as it is: look, gather, timer, then the tick count. Existing tests therefore see the same events at the same moments.

I could call `game.player.Finish(game.tick)` directly in each test, since `player` is a public member. Each test would then also have to fetch the events itself, and forgetting that would leave `game.events` short of the very report under test. Keeping both steps in the fixture avoids this. I also decide against letting the fixture's destructor end the stage, because no test could inspect the events after that.

The tick passed to `Finish` deserves some care. After `Tick()` returns, `tick` already names the next look, which has not taken place. Ending the stage at that tick means that it ends before the player looks again, and the comment on `EndStage()` says so. A game that starts at 500 and ticks five times has looked at 500 to 504, and the stage ends at 505.

Three facts are checked about every such report: its kind, its tick and its time in play. I put them into a helper, `ExpectLeftWithStage`, that takes the event, the tick the ball came into play and the tick the stage ended. It computes the expected `inPlay` as the difference of the two ticks. I leave `charge` and `drain` alone, because they are documented for launches and for lost balls, not for this kind.

For balls that are in play from the start, I rely on something the loss test already establishes. It requires `lost.inPlay` to equal `lost.tick - 500`, so the clock starts at the first look, and it requires that value to exceed 10. The same three drops can therefore be ended after 1, 5 and 10 looks with no risk that the drain has been noticed first. The new test still checks that `events` is empty before the end, so a change in the table would show up with a clear message.

Take the drop over the middle, at {156, 200} with velocity {0, -10}, started at tick 500 and stopped after five ticks. With the present fixture `events` is empty and there is nothing further to ask. With `EndStage()` it should hold one event of kind `LeftWithStage`, with `tick` 505 and `inPlay` 5. After a single look the values are 501 and 1, which catches a clock that starts one look late.

For the launched ball the start of the clock is the launch event's own tick. If a launch is noted at tick 100 and the ball is in the field when `tick` reads 130, the present test ends with one event and says nothing about the 30 ticks between. The new lines require a second event with `tick` 130 and `inPlay` 30. A player that counted from its first look at tick 0 instead would give 130 and fail.

The launch test's existing demands must not get weaker. I keep the requirement of exactly one event, now checked in both runs before the stage ends, and require exactly two afterwards. The later size checks on `runs` rise to two to match. The test already asks two runs from the same starting tick to agree on the launch, so I extend that to the tick and the time in play of the ball that leaves, because both follow from the same repeated game.

The opposite cases matter as much, because a report too many would count a ball twice. Once the loss test has its `Lost` event, the drain has taken the ball, and ending the stage must leave the count at one. I put this check last in the loop body, since `lost` is a reference into `game.events` and a further event could move the vector's storage. No use of `lost` follows the call.

A player that has not looked at the table has no ball in play to report. I check this in two ways: a game whose player stands by for ten ticks while the ball falls, and a playing game whose stage ends before its first look. Each `Game` lives in its own block, so that its `ScoreCard` and its play field are gone before the next game builds its own. I do this because the program has one current card and one current play field at a time.

These expectations rest on the documented meaning of `Finish` and of the event fields, together with the checks already in the tests. I have not confirmed them by a run, so the first step after writing the tests is to build and run them. If one fails, I would look first at where the player starts and clears its record of the ball in play, because that is probably what both `Lost` and `LeftWithStage` are computed from.

@@ -54,10 +54,20 @@
   // later.
   void Tick() {
     if (playing) player.Play(shell::Survey(*field), tick, keys);
-    for (const BallEvent& event : player.TakeEvents()) events.push_back(event);
+    Collect();
     TimerPkt timer(1);
     field->Handle(timer);
     ++tick;
+  }
+  // The stage ends at this tick, before the player looks at it again. The game is not to be
+  // ticked on after that.
+  void EndStage() {
+    player.Finish(tick);
+    Collect();
+  }
+  // Moves what the player has noted since the last call to the end of events.
+  void Collect() {
+    for (const BallEvent& event : player.TakeEvents()) events.push_back(event);
   }
   const VectorTracker& Ball() const { return *shell::Survey(*field).balls.at(0); }
   bool Drained() const { return !IsNil(shell::Survey(*field).drains.at(0)->PeekHeld()); }
@@ -73,6 +83,14 @@
 };
 
 constexpr uint32_t kLimit = 1800;  // half a minute
+
+// The event of a ball that came into play at tick `since` and was still there
+// when the stage ended at tick `end`.
+void ExpectLeftWithStage(const BallEvent& event, uint32_t since, uint32_t end) {
+  EXPECT_EQ(event.kind, BallEvent::Kind::LeftWithStage);
+  EXPECT_EQ(event.tick, end);
+  EXPECT_EQ(event.inPlay, end - since);
+}
 
 // The table's walls and a resting flipper give back every bit of a fast
 // ball's speed, so the balls that are lost are the slow ones that roll off a
@@ -144,18 +162,26 @@
         inField = at.x < FlipperTable::kLaneWall && at.y > 160;
       }
       EXPECT_TRUE(inField) << "the launch did not reach the field";
+      // The launch is all there is to tell until the stage ends with the ball in the field. That
+      // ball's time counts from its launch and not from the player's first look.
+      ASSERT_EQ(game.events.size(), 1u);
+      game.EndStage();
+      ASSERT_EQ(game.events.size(), 2u);
+      ExpectLeftWithStage(game.events[1], game.events[0].tick, game.tick);
       events = game.events;
     }
-    ASSERT_EQ(runs[0].size(), 1u);
+    ASSERT_EQ(runs[0].size(), 2u);
     const BallEvent& launch = runs[0][0];
     EXPECT_EQ(launch.kind, BallEvent::Kind::Launched);
     EXPECT_GE(launch.charge, 11);
     EXPECT_LE(launch.charge, Plunger::kMaxCharge);
     charges.insert(launch.charge);
     // The same game, the same choices.
-    ASSERT_EQ(runs[1].size(), 1u);
+    ASSERT_EQ(runs[1].size(), 2u);
     EXPECT_EQ(runs[1][0].tick, launch.tick);
     EXPECT_EQ(runs[1][0].charge, launch.charge);
+    EXPECT_EQ(runs[1][1].tick, runs[0][1].tick);
+    EXPECT_EQ(runs[1][1].inPlay, runs[0][1].inPlay);
   }
   EXPECT_GE(charges.size(), 2u) << "every launch had the same strength";
 }
@@ -191,6 +217,60 @@
     // In play from the first look to the drain's catch.
     EXPECT_EQ(lost.inPlay, lost.tick - 500);
     EXPECT_GT(lost.inPlay, 10u);
+    // The drain has the ball, so the stage's end finds none in play. This comes last: another
+    // event could move the one lost refers to.
+    game.EndStage();
+    EXPECT_EQ(game.events.size(), 1u) << "a lost ball was told of twice";
+  }
+}
+
+TEST(AutoplayTable, ABallStillInPlayLeavesWithTheStage) {
+  struct Case {
+    const char* what;
+    Point at;
+    Vector velocity;
+  };
+  // The drops of the test above: each stays in play for more than ten ticks.
+  const Case cases[] = {
+      {"over the middle", {156, 200}, {0, -10}},
+      {"over the left outlane", {30, 200}, {0, 0}},
+      {"over the right outlane", {262, 200}, {0, 0}},
+  };
+  constexpr uint32_t kFirstTick = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlipperTable table;
+    table.guides = false;
+    table.ball = c.at;
+    table.ballVelocity = c.velocity;
+    for (const uint32_t looks : {1u, 5u, 10u}) {
+      SCOPED_TRACE(looks);
+      Game game(table, true, kFirstTick);
+      for (uint32_t i = 0; i < looks; ++i) game.Tick();
+      EXPECT_TRUE(game.events.empty()) << "something happened before the stage ended";
+      game.EndStage();
+      ASSERT_EQ(game.events.size(), 1u);
+      ExpectLeftWithStage(game.events[0], kFirstTick, kFirstTick + looks);
+    }
+  }
+}
+
+TEST(AutoplayTable, TheStagesEndTellsOfNoBallThePlayerNeverLookedAt) {
+  FlipperTable table;
+  table.ball = {156, 200};
+  // One game at a time: each brings its own score card and play field.
+  {
+    SCOPED_TRACE("the player stood by while the ball fell");
+    Game game(table, false, 500);
+    for (uint32_t i = 0; i < 10; ++i) game.Tick();
+    game.EndStage();
+    EXPECT_TRUE(game.events.empty());
+  }
+  {
+    SCOPED_TRACE("the stage ended before the first look");
+    Game game(table, true, 500);
+    game.EndStage();
+    EXPECT_TRUE(game.events.empty());
   }
 }
 
